On a Windows console, pressing Ctrl-C or Ctrl-Break while the program waits for input is taken as the end of the input. A program that handles the key itself can then read nothing more. An interrupted read should leave the input open, so that the next typed line still arrives.

In underflow, ReadConsoleW has two outcomes besides typed text: a failure throws StreamFailure, and a success with a count of 0 sets ended_ and returns eof. The second case covers too much. When Ctrl-C or Ctrl-Break interrupts a waiting read, Windows lets ReadConsoleW succeed with 0 units and sets the last error to ERROR_OPERATION_ABORTED. The present lines never look at that error, so the interruption becomes a permanent end of input. With the default handler, the process is ended from another thread, and until then the dialogue may run its end-of-input path.

I make the read again when it returns nothing with that error. Throwing StreamFailure would also keep the interruption apart from the end of the input, but it would end the session at once, even where a handler has decided that the process lives on. It could also report an error while the default handler is already ending the process. Reading again leaves that decision to the handler. The loop does not spin, because each new read waits for input or another key event.

A successful call need not touch the last error, so a value left by an earlier call could be mistaken for an interruption. I therefore clear it before each read. A read that returns FALSE still throws, even with ERROR_OPERATION_ABORTED, since the success check comes first. The retry sits inside the read itself, so at_line_start_ and high_surrogate_ keep their values across it. If a handler elsewhere in the program relies on seeing eof after Ctrl-C, that would have to change; this still has to be checked.

Take Ctrl-C followed by "yes" and Enter, with a handler that keeps the process alive. Today the first read gives count 0, ended_ becomes true, and "yes" is never read. With the new lines the interrupted read is repeated, and the count is 5, for "yes" with CR LF. A test should pin down this sequence, and also that a count of 0 without the abort error still gives eof.

@@ -73,10 +73,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
     wchar_t units[4096];
-    DWORD count = 0;
-    if (!ReadConsoleW(console_, units, 4096, &count, nullptr)) {
-      throw StreamFailure("cannot read input", LastConsoleError());
-    }
+    const DWORD count = ReadUnits(units, 4096);
     if (count == 0) {
       ended_ = true;
       return traits_type::eof();
@@ -100,6 +97,21 @@
   }
 
  private:
+  /// Reads what is typed next and returns its length, 0 at the end of the input. Ctrl-C and
+  /// Ctrl-Break make a waiting read succeed with nothing and ERROR_OPERATION_ABORTED: it is made
+  /// again, as the control handler decides whether the process ends.
+  DWORD ReadUnits(wchar_t* units, DWORD size) {
+    for (;;) {
+      DWORD count = 0;
+      // A successful read need not set the error, so one left by an earlier call is cleared.
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(console_, units, size, &count, nullptr)) {
+        throw StreamFailure("cannot read input", LastConsoleError());
+      }
+      if (count != 0 || GetLastError() != ERROR_OPERATION_ABORTED) return count;
+    }
+  }
+
   HANDLE console_;
   std::string text_;
   std::u16string high_surrogate_;
